The PDF printing test claims that the reports' lines come out in order, but it looks only for each report's body line. A lost header or alarm line, a body printed twice, or a report broken across two pages would go unnoticed. A queue that never finishes also makes the test spin forever, and an index record that cannot be read is used anyway. The test should check that the header time, alarm, body and last line of every report appear in order on one page, with each body printed once. It should fail cleanly in the other two cases.

The test prints thirty reports and reads the PDF's text back. Its opening comment promises the reports' lines in order, yet the loop over the text searches only for "REPORT BODY " followed by the number and a newline. The header, the alarm line and the closing "SHORT" line are never looked up there. Only the long line of report 3 gets a check of its own after the loop. So the check is much weaker than its description, and I treat that as the main fault.

Report 5 shows the gap. Its header carries the time 10:05:00, and its body is "REPORT BODY 5". If printing dropped that header, the present search would still find the body after report 4's body, and the loop would go on without complaint. With the new check, the search for "10:05:00" starts behind report 4's last line, finds nothing, and the test stops with the missing part named in the message.

A body printed twice is missed in a similar way. If "REPORT BODY 7" came out twice in a row, the present search takes the first copy, then looks for "REPORT BODY 8" and finds it beyond the second copy. The ordered search alone would skip over the second copy in the new version too, because it also only looks forward. That is why I count the occurrences of "REPORT BODY " in the whole text as well and compare that count with `reports`. In this example the count is 31 instead of 30.

The page layout has its own blind spot. The comment after the loop says that a report has 6 lines, a page has 72, and no report starts in the last 7 lines. Under that rule a page takes 11 reports, or 66 lines, so thirty reports need three pages. If the rule were broken and the lines simply ran on, 180 lines at 72 per page would also need three pages. Counting pages therefore cannot tell the two layouts apart. Since pdftotext ends each page with a form feed, I look for a form feed between the first and the last part found for a report. A report that keeps to the rule cannot have one there.

I put the ordered search into a fixture helper, `InOrderOnOnePage`, which returns an `AssertionResult`. The loop in the test then stays short, and a failure says which part is missing or which report crosses a page end. The helper moves `at` past each part it finds, so the parts of one report cannot match text that belongs to the report before it. If report 5 lost its "SHORT", the search would take the one from report 6, but report 6's time would then no longer be found, so the test still fails, one report later.

I search for short pieces and not for the complete lines. The header and the alarm line contain runs of several blanks, and the text comes from a layout tool that may space them differently. The time and "=0042." hold no blanks, so they should survive as they are. The body keeps its newline, which separates "REPORT BODY 1" from "REPORT BODY 10". For report 3 the last line is the 150 W characters and "CU", since the line is cut at 152. The existing checks on that line stay in place beside the new ones.

The loop around `CheckPrintQueue` has no limit. That call returns true when nothing is left to print, so a queue that gets stuck keeps the test running until something outside kills it. The queue advances in small steps, down to one character at a time. Thirty reports of this size come to a few thousand characters, so the 100000 steps that `WorkOff` allows are far more than a healthy run should need. I prefer a step count to a time limit, because the result then does not depend on how fast the machine is.

The setup also dereferences the result of `ReadIndexRecord` directly. That function returns an optional, so if the store failed to write record i, the test would read an empty optional, which is undefined behaviour. I hold the result in `rec` and assert that it has a value before copying it into `IndexRecView`. A storage failure then shows up as such, with the record number, and not as a crash or a puzzling gap in the printed text.

The times have to be known again when the text is checked, so I collect them in `times` while the reports are built. That avoids formatting them a second time and risking a mismatch. The input reports themselves do not change. What still has to be confirmed by running the test is that the header time and the alarm number come through pdftotext unbroken, which I expect because the body text, set in the same font, already does.

@@ -1,6 +1,6 @@
 // Printing through the Qt printer into a PDF file, its text read back with
-// pdftotext: the reports' lines in order, nothing of STX or ETX, lines cut
-// at 152, and the pages the layout asked for.
+// pdftotext: the reports' lines in order, each report once and on one page,
+// nothing of STX or ETX, lines cut at 152, and the pages the layout asked for.
 
 #include "tests/core/store/ReportStoreFixture.h"
 
@@ -33,6 +33,34 @@
         settings_.PrinterFont.Size = 5;  // 152 characters fit across the page
     }
 
+    // Works the queue off; false when it is still not done after far more
+    // steps than the reports have characters.
+    static bool WorkOff(PrintQueue& queue)
+    {
+        for (int step = 0; step < 100000; ++step) {
+            if (queue.CheckPrintQueue())
+                return true;
+        }
+        return false;
+    }
+
+    // Finds parts in text one after the other from at on, with no page end
+    // between them, and moves at past the last one.
+    static ::testing::AssertionResult InOrderOnOnePage(const std::string& text, const Lines& parts, std::size_t& at)
+    {
+        std::size_t first = std::string::npos;
+        for (const auto& part : parts) {
+            const std::size_t hit = text.find(part, at);
+            if (hit == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing after position " << at;
+            first = std::min(first, hit);
+            at = hit + part.size();
+        }
+        if (text.find('\f', first) < at)
+            return ::testing::AssertionFailure() << "the report of " << parts.front() << " crosses a page end";
+        return ::testing::AssertionSuccess();
+    }
+
     ViewState view_;
     PrintQueueState queueState_;
     std::unique_ptr<ViewingActivity> activity_;
@@ -49,19 +77,22 @@
     PrintQueue queue(view_, queueState_, PrintFlags{ready_, toFile_, jobOpen_, endRequested_, timer_}, dataDir_,
                      settings_, tables_, canvas, links);
     const int reports = 30;
+    Lines times;  // of each report, as its header line has it
     for (int i = 0; i < reports; ++i) {
         char t[16];
         std::snprintf(t, sizeof t, "10:%02d:00", i);
+        times.push_back(t);
         Put({HeaderLine("NORTH", "2026-12-14", t), test::Alarm(168), "REPORT BODY " + std::to_string(i),
              i == 3 ? std::string(150, 'W') + "CUTOFF" : std::string("SHORT")});
         view_.Nav.CurrentDay = "20261214";
         view_.Nav.CurrentDayFolder = Day();
         view_.Nav.CurrentRecNo = i;
-        view_.Nav.IndexRecView = *ReadIndexRecord(Index(), i);
+        const auto rec = ReadIndexRecord(Index(), i);
+        ASSERT_TRUE(rec.has_value()) << "no index record " << i;
+        view_.Nav.IndexRecView = *rec;
         queue.PutIntoPrintQueue();
     }
-    while (!queue.CheckPrintQueue()) {
-    }
+    ASSERT_TRUE(WorkOff(queue)) << "stuck at step " << queue.Step() << " of entry " << queue.PrintQueDone();
     for (int i = 0; i < 20; ++i)
         queue.PrinterTimerStage();
     ASSERT_FALSE(jobOpen_);
@@ -71,9 +102,16 @@
     EXPECT_EQ(text.find('\x03'), std::string::npos);
     std::size_t at = 0;
     for (int i = 0; i < reports; ++i) {
-        at = text.find("REPORT BODY " + std::to_string(i) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << i << "\n" << text;
+        const Lines parts{times[static_cast<std::size_t>(i)], "=0042.", "REPORT BODY " + std::to_string(i) + "\n",
+                          i == 3 ? std::string(150, 'W') + "CU\n" : std::string("SHORT")};
+        ASSERT_TRUE(InOrderOnOnePage(text, parts, at)) << i << "\n" << text;
     }
+    // The search above passes over a second copy of a report.
+    const std::string body = "REPORT BODY ";
+    int bodies = 0;
+    for (auto hit = text.find(body); hit != std::string::npos; hit = text.find(body, hit + 1))
+        ++bodies;
+    EXPECT_EQ(bodies, reports) << text;
     EXPECT_NE(text.find(std::string(150, 'W') + "CU\n"), std::string::npos);
     EXPECT_EQ(text.find("CUTOFF"), std::string::npos);
     // 30 reports of 6 lines: 72-line pages, none started in the last 7 lines.
